When a reader scrolls down a long page in the right half of the book, turns to another page and comes back, the text starts at the top again, so the place has to be found by hand. The right half should remember where each page was scrolled to and return there when the page is shown again, even if its text is laid out a little later. A page not scrolled before still starts at the top. Positions belong to one book: after a switch to a different book, pages start at the top, including one with the same number. They need not outlive the right half's frame.

`BkPageRightUpdate` receives the new page number, fills the body with `CtlTextMlSetCodedText` and then calls `CtlViewSetVScrollPos(body, 0)` whenever `old != page`. That is right for a page seen for the first time, but it treats a return exactly like a first visit. The cause is that the frame's record, `BkPageHalf`, holds only the current page number, so the position of the page being left is lost the moment the view is reset.

Take page 3 scrolled to 120, a turn to page 4 and a turn back. Under the present lines the first turn has `old` 3 and `page` 4 and sets the view to 0, and the second has `old` 4 and `page` 3 and sets it to 0 again. With the new lines the first turn stores 120 under page 3 and puts page 4 at 0. The second turn finds 120 under page 3 and asks the view for it.

The positions belong in the per-frame record. The comparison of `old` with `page` already assumes that one right half lives through many page messages, and the record is freed with the frame, so nothing lingers after the book is closed. A file-level table would outlive the frame and would need its own clean-up. It still has to be checked that the parent reuses the same right half when it turns pages; if it made a new one for each page, there would be nothing to come back to.

The left half shares `BkPageHalf` and has nothing to scroll. I therefore derive `BkRightHalf` from it instead of giving both halves the new fields. This has a consequence for ownership: `CreateHalf` and `DestroyHalf` work on a fixed type today, and deleting the larger record through the base type, which has no virtual destructor, would be undefined behaviour. Both become templates, and each procedure names the same record type for creating, reading and destroying.

The time of saving matters. The position has to be read before the new text goes into the view and before the body's visibility is changed, because after that it no longer describes the page being left. `LeavePage` therefore runs directly before the block that fills the body. By then `half->page` already holds the new number, so the old number is passed in separately.

Restoring is harder than saving. `CtlViewSetVScrollPos` acts on the text that is laid out at that moment, which is still the previous page's, since layout in this frame system is queued and the decoding of a text may finish later. If page 4 can scroll only to 50, asking for 120 right away probably leaves the view at 50. A single call in place of the present reset would therefore work between two long pages and fail after a short one.

The view offers the right moment itself: it raises `CTL_VIEW_NOTIFY_PAGE_SIZE` to its parent when a layout has changed the page's size. The right half's notify case handles only the add button today, so I let it also accept that code from `BK_RIGHT_BODY` and try the position again. I still try once immediately, because two pages of equal size raise no such notification, and in that case the current range is already the right one.

One retry may not be enough, as the view could be laid out with an empty text before the decoded one arrives. `BkScrollRestore` therefore keeps the wanted position and the one the view really took. In the example, `want` is 120 and `placed` is 50. If an empty layout comes first, the view is clamped to 0, the retry also gives 0, and `placed` becomes 0. When the full text allows 150, the next retry reaches 120 and the restore ends.

An open restore must not fight the reader. Suppose the immediate attempt reached 120, no size change followed, the reader scrolled up to 40, and the window is resized later. `ContinueRestore` then finds the view at 40, which is neither the 120 it placed nor the end of a range that is too short. It takes this as the reader's own movement, puts 40 back and gives up the restore. A view that was merely clamped stands exactly where the retry ends up, so the two cases can be told apart without any message about scrolling.

The same pair of values protects quick page turning. If the reader leaves page 3 again while the view still stands at 50 and waits for its layout, saving 50 would wear the position down with each visit. `RememberScroll` sees that the view is still where the restore left it and stores 120 again. If the reader has moved in the meantime, the actual position is stored instead.

A hidden body says nothing about the page, because a page without text, or a missing one, leaves the view with whatever it held before. `RememberScroll` therefore returns early in that case and leaves an older entry alone. A page left at position 0 has its entry erased, so the table holds only pages that were really scrolled, and a lookup without a result means the top.

Page numbers mean something only within one book. I compare the open book's id with the one in the record and clear the table when they differ, without saving the old position, since it belongs to the previous book. A change of book also counts as a turn when the page number stays the same; today page 3 of one book followed by page 3 of another would keep the old scroll position. I use `book` rather than `itemId`, because two copies of the same book have the same pages and their positions are equally good.

A refresh of the current page in the same book keeps its present behaviour. It is not a turn, so nothing is saved or reset, and the text is filled in while the view's position is left alone. The remembered value is a plain scroll offset, not a place in the text, so after a change of window width it may point at a slightly different line. I accept that, because the view offers no way to name a line.

Tests should pin down the round trip with a long page, and the same trip through a short page, where the position must arrive only after layout. Further cases are a first visit at 0, leaving a page before its layout has run, scrolling by hand while a restore is open, and a different book with the same page number. A refresh of the current page should leave the scroll position where it is, and a click on the add button must still reach the parent with the page number, because its branch now shares the notify case with the body.

@@ -5,12 +5,16 @@
  * switches children on or off. Placement is separate: a relayout is requested, and the size
  * message hands out space from one shrinking margin rectangle, so the order of placement matters.
  * The right half ends an update by sending itself the missing-page message, which has the last
- * word on visibility. Button clicks leave as notices to the parent.
+ * word on visibility. Button clicks leave as notices to the parent. The right half also keeps the
+ * scroll position of each page it turns away from and hands it back when that page returns. The
+ * body may not be laid out for the new text at that moment, so the position is tried again when
+ * the scrolling view reports a changed page size.
  */
 #include "ui/game/book/bookspread.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctlimg.h"
@@ -56,6 +60,26 @@
     int32_t page = -1;
 };
 
+// A scroll position on its way back into the body. The view can refuse it for a while, because the
+// text laid out at the moment may be shorter than the one that is to come.
+struct BkScrollRestore {
+    // The remembered position; 0 means that nothing is being restored, as the top needs no retry.
+    int32_t want = 0;
+    // Where the last attempt left the view. A view found elsewhere was either clamped by a layout
+    // or moved by the reader; ContinueRestore tells the two apart.
+    int32_t placed = 0;
+};
+
+// The right half's record. The left half has nothing to scroll and uses the plain BkPageHalf.
+struct BkRightHalf : BkPageHalf {
+    // The book that the positions below belong to, ITEM_BOOKS while there is none.
+    uint32_t book = ITEM_BOOKS;
+    // Scroll position by page number. Pages left at the top have no entry.
+    std::unordered_map<int32_t, int32_t> scroll;
+    // Concerns the current page only and is reset whenever the page is turned.
+    BkScrollRestore restore;
+};
+
 // The param is a pointer to a slot that holds the record's address. The result is null both when
 // there is no slot and when the slot is still empty, so callers have to test it.
 template <class T>
@@ -65,15 +89,19 @@
 
 // Allocates only into an empty slot; a second create message keeps the existing record instead of
 // leaking it.
+// The slot does not know the record's type, so a procedure has to name the same T here, in Object
+// and in DestroyHalf.
+template <class T>
 void CreateHalf(const FrameMsgHdr *hdr) {
     if (hdr->param && !*hdr->param)
-        *hdr->param = reinterpret_cast<uintptr_t>(new BkPageHalf());
+        *hdr->param = reinterpret_cast<uintptr_t>(new T());
 }
 
 // Deleting null is harmless, so an empty slot needs no test. Zeroing the slot makes messages that
 // arrive later see no record rather than a dangling one.
+template <class T>
 void DestroyHalf(const FrameMsgHdr *hdr) {
-    delete Object<BkPageHalf>(hdr);
+    delete Object<T>(hdr);
     if (hdr->param)
         *hdr->param = 0;
 }
@@ -219,21 +247,96 @@
     FrameSendMsg(id, BK_PAGE_BASE_MSG_SIDE, &side, nullptr);
 }
 
+int32_t ScrollPos(FrameId body) {
+    return CtlViewGetVScrollData(body).pos;
+}
+
+// Answers the position that the view really took. It is smaller than the requested one when the
+// text laid out at the moment is too short for it.
+int32_t ScrollTo(FrameId body, int32_t pos) {
+    CtlViewSetVScrollPos(body, pos);
+    return ScrollPos(body);
+}
+
+// Stores where the reader leaves a page. A hidden body still has the position of some earlier page,
+// so it tells nothing about this one and an older entry is left alone.
+void RememberScroll(FrameId body, BkRightHalf *half, int32_t page) {
+    if (!Shown(body))
+        return;
+    const int32_t now = ScrollPos(body);
+    // A restore that is still waiting for its layout has the view at a makeshift position. Storing
+    // that one would lose the real one when pages are turned quickly.
+    const BkScrollRestore &restore = half->restore;
+    const int32_t pos = restore.want && now == restore.placed ? restore.want : now;
+    if (pos > 0)
+        half->scroll[page] = pos;
+    else
+        half->scroll.erase(page);
+}
+
+// Closes the account of the page shown so far and answers whether another page follows. Has to run
+// while the view still holds the old text. The same page number in a different book is another
+// page, and the positions of the previous book mean nothing in the new one.
+bool LeavePage(FrameId body, BkRightHalf *half, int32_t old, int32_t page) {
+    const BkContext *context = OpenBook();
+    const uint32_t book = context ? context->book : ITEM_BOOKS;
+    if (half->book != book) {
+        half->book = book;
+        half->scroll.clear();
+    } else if (old == page) {
+        return false;
+    } else {
+        RememberScroll(body, half, old);
+    }
+    half->restore = {};
+    return true;
+}
+
+// Puts the view where the page was left, or at the top for a page without an entry. The first
+// attempt is made at once, since two pages of equal size cause no size notice to wait for.
+void StartRestore(FrameId body, BkRightHalf *half, int32_t page) {
+    const auto it = half->scroll.find(page);
+    const int32_t want = it != half->scroll.end() ? it->second : 0;
+    half->restore.placed = ScrollTo(body, want);
+    half->restore.want = want;
+}
+
+// Tries a waiting position again after a layout has changed the size of the text. The attempts go
+// on until the position is reached, because an empty text may be laid out before the decoded one.
+void ContinueRestore(FrameId body, BkScrollRestore *restore) {
+    if (!restore->want)
+        return;
+    const int32_t now = ScrollPos(body);
+    const int32_t reached = ScrollTo(body, restore->want);
+    if (now != restore->placed && now != reached) {
+        // A clamped view stands at the end of its range, which is also where the attempt ends. Any
+        // other place was chosen by the reader and wins over the remembered one.
+        ScrollTo(body, now);
+        *restore = {};
+    } else if (reached == restore->want) {
+        *restore = {};
+    } else {
+        restore->placed = reached;
+    }
+}
+
 // Fills the right half for a page. The new page is stored before anything else because the missing
 // message sent at the end makes RightSetMissing read it from the record.
-void BkPageRightUpdate(FrameId id, BkPageHalf *half, int32_t page) {
+void BkPageRightUpdate(FrameId id, BkRightHalf *half, int32_t page) {
     const int32_t old = half->page;
     half->page = page;
     BkPageState state{};
     BkPageGetState(uint32_t(page), &state);
     const FrameId body = FrameGetChild(id, BK_RIGHT_BODY);
+    // Comes before the new text and the visibility change, as it reads the old page's position.
+    const bool turned = LeavePage(body, half, old, page);
     if (body && state.body) {
         if (const FrameId text = CtlViewGetPage(body))
             CtlTextMlSetCodedText(text, state.body);
-        // Scrolling goes back to the top only for a different page, so refreshing the current page
-        // with new text keeps the reader's position.
-        if (old != page)
-            CtlViewSetVScrollPos(body, 0);
+        // The view is moved only for a different page, so refreshing the current page with new text
+        // keeps the reader's position.
+        if (turned)
+            StartRestore(body, half, page);
     }
     // The results of ShowChanged can be ignored in this function, since RightSetMissing requests a
     // layout unconditionally.
@@ -338,11 +441,11 @@
         *static_cast<const FrameMsgGetBaseClass *>(msg)->baseProc = BkPageBaseProc;
         return 0;
     case FRAME_MSG_CREATE:
-        CreateHalf(hdr);
+        CreateHalf<BkPageHalf>(hdr);
         LeftCreate(id);
         break;
     case FRAME_MSG_DESTROY:
-        DestroyHalf(hdr);
+        DestroyHalf<BkPageHalf>(hdr);
         break;
     case FRAME_MSG_SIZE:
         if (msg)
@@ -375,17 +478,17 @@
     const FrameId id = hdr->frameId;
     // Read before the switch, so it does not see a record that CreateHalf has just made, and it
     // dangles once DestroyHalf has run. The create and destroy cases must not use it.
-    BkPageHalf *half = Object<BkPageHalf>(hdr);
+    BkRightHalf *half = Object<BkRightHalf>(hdr);
     switch (hdr->msgId) {
     case FRAME_MSG_GET_BASE_CLASS:
         *static_cast<const FrameMsgGetBaseClass *>(msg)->baseProc = BkPageBaseProc;
         return 0;
     case FRAME_MSG_CREATE:
-        CreateHalf(hdr);
+        CreateHalf<BkRightHalf>(hdr);
         RightCreate(id);
         break;
     case FRAME_MSG_DESTROY:
-        DestroyHalf(hdr);
+        DestroyHalf<BkRightHalf>(hdr);
         break;
     case FRAME_MSG_SIZE:
         if (msg)
@@ -399,9 +502,14 @@
             BkArtAddCorner(id, false, paint->client);
         break;
     case FRAME_MSG_CHILD_NOTIFY:
-        if (const auto *n = static_cast<const FrameMsgNotify *>(msg);
-            n && half && n->childCode == BK_RIGHT_ADD && n->notifyCode == CTLBTN_NOTIFY_CLICK)
-            FrameNotifyParent(id, BK_HALF_NOTIFY_ADD, half->page, 0);
+        if (const auto *n = static_cast<const FrameMsgNotify *>(msg); n && half) {
+            if (n->childCode == BK_RIGHT_ADD && n->notifyCode == CTLBTN_NOTIFY_CLICK)
+                FrameNotifyParent(id, BK_HALF_NOTIFY_ADD, half->page, 0);
+            // The body has been laid out for another text size, so a position that did not fit
+            // before may fit now.
+            else if (n->childCode == BK_RIGHT_BODY && n->notifyCode == CTL_VIEW_NOTIFY_PAGE_SIZE)
+                ContinueRestore(n->childId, &half->restore);
+        }
         break;
     case BK_SPREAD_MSG_PAGE:
         if (half && msg)
